Browse in the "Send log" dialog always opens in the LogFolder setting, even when the File name field already names a log elsewhere, so users must navigate back each time. It should open in the named file's existing folder, keeping LogFolder for the untouched initial name.

At present browse() fills r.folder from the LogFolder setting, or from that key's default text, and never looks at fileName_. A chosen path does go into the field through setText, but the next Browse ignores it. Someone sending several logs from one folder outside LogFolder therefore has to navigate there again for every file.

The field already holds what is needed, so I read the folder from it instead of remembering the last choice in a new member. This also covers a path typed by hand. The text goes through usePath first, because a stored "C:\VARNO\..." form has to become a path on this machine before QFileInfo can judge it. The exception is SendLog::kInitialFileName: the user did not choose that name, and letting it decide would override a LogFolder that the user has set. While the field still holds that text, the setting decides as it does now.

Suppose LogFolder is "/home/me/logs" and the field holds "/media/usb/trip.log". The present lines open the dialog in "/home/me/logs", provided usePath leaves that path as it is, which it probably does. The new lines open it in "/media/usb" if that folder exists. If the drive is not mounted, the folder check fails and the dialog opens in "/home/me/logs" as before. An empty field or a bare "trip.log" is not absolute, so it also falls back to the setting. If the field names a folder, that folder itself is used.

The setting is now read only when the fallback is needed. The reader for this kind of key can show a message when the value is missing, so such a message no longer appears when the named folder is used. A test should replace dialogs.open and check the requested folder for the initial name, for a file in an existing temporary folder, for a file in a missing folder and for an empty field. It should also check that cancelling still leaves the field unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -165,16 +166,26 @@
     send_->stop();
 }
 
-// Starts in the LogFolder setting, or that key's default text when the setting is absent; a
-// cancelled dialog leaves the name field alone.
+// Starts in the folder of the file the name field holds. For the initial name, a relative one or a
+// folder that does not exist it starts in the LogFolder setting, or that key's default text when the
+// setting is absent. A cancelled dialog leaves the name field alone.
 void SendLogDialog::browse()
 {
     FileRequest r;
     r.title = QStringLiteral("Open");
-    const auto& key = varno::settings::keys::LogFolder;
-    const std::optional<std::string> folder = settings_.read(key);
-    r.folder =
-        QString::fromStdString(varno::platform::usePath(folder.value_or(std::string(key.row().defaultText))));
+    const QString typed = fileName_->text();
+    const QFileInfo named(QString::fromStdString(varno::platform::usePath(typed.toStdString())));
+    // The initial name is not the user's choice, so it must not override the setting.
+    if (typed != qs(SendLog::kInitialFileName) && named.isAbsolute()) {
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir())
+            r.folder = folder;
+    }
+    if (r.folder.isEmpty()) {
+        const auto& key = varno::settings::keys::LogFolder;
+        const std::string folder = settings_.read(key).value_or(std::string(key.row().defaultText));
+        r.folder = QString::fromStdString(varno::platform::usePath(folder));
+    }
     r.filter = qtFileFilter("*.txt *.log|*.txt;*.log||");
     r.defaultSuffix = QStringLiteral("txt");
     const QString chosen = dialogs.open(this, r);
